The vcv verifica tests check the file, line and code of each planted defect, but not whether it is reported as an error or as a warning. A problem with the wrong severity passes the comparison of planted defects, although severity decides the exit status that a script relies on. The tests should hold every planted defect to the severity that the table of codes gives it, in the report lines, in the --tsv table and in the exit status. Warnings alone must exit 0, and any error must exit 1. The blank-line test must also stop cleanly when the problems found are not the expected ones.

The central piece is `trovati_in`. It turns a `controlli::Rapporto` into a list of `Atteso` values, which are tuples of file, line and code. For each problem it takes `p.file`, `p.riga` and the code's name from `controlli::voce_di`, and it expects a non-empty message. A `Problema` has one more field, `errore`, and `trovati_in` neither copies it into the tuple nor checks it. Once the list is built, the severity is gone.

That field matters to callers. `vcv::verifica` documents that it gives 0 without errors and 1 with errors, so the flag separates a run that a script treats as good from one that it treats as failed. The table in `controlli::codici` states the severity of every code, but a table entry does not prove that the report carries the same value. If the checker and the table drift apart, the list comparison cannot tell.

A concrete case shows the gap. Suppose a `byte_dispari` problem on `ete1BK.SIG`, line 0, arrives with `errore` set to true. The present `trovati_in` gives the tuple `ete1BK.SIG`, 0, `byte_dispari`, which equals the tuple for the correct warning, and the comparison passes. With the new check, `p.errore` is true while the table's entry says false, so the expectation fails and prints the file and the code.

I consider making the severity a fourth member of `Atteso`, but I decide against it. Every expected entry would then repeat something that the table of codes already settles for its code, and the two could disagree for no good reason. Comparing `p.errore` with `voce.errore` inside `trovati_in` covers every report that passes through that function, and the expected lists stay as they are. It is a consistency check, so it trusts the table to be right. The table's own correctness is a separate question.

The blank-line test has a copy of the same loop, without even the check on the message. It should simply call `trovati_in`, which gives it the severity check and the message check together. The tuples it expects do not change: `riga_vuota` on line 1, `non_numero` on line 2 and `intestazione_numeri` on line 6 of `apa1BK.KEY`.

There is a second defect in that test. It compares the list with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `rapporto.problemi[0].messaggio`. If the report were empty, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the mismatch, and the index is reached only when three problems are there.

The flag in the report is only half of the matter, because a user sees the printed lines and the exit status. I therefore want a test that runs the command on each planted defect separately and derives the expected status from the table. When at least one of the defect's expected codes is an error, the status is 1; otherwise it is 0. The same test counts `: errore: ` and `: avviso: ` in the printed lines and runs the command once more with `--tsv`, since the form of the report should not alter the status.

One trap is that `verifica` also gives 1 when the directory holds no utterance file at all. A defect that consists only of a leftover temporary file would then exit 1 for a reason unrelated to its severity. Writing the clean utterance `apa1BK` beside each defect removes that ambiguity. This matches what `pianta_corpus` does when it plants everything together, and a clean utterance adds no problem of its own.

Some defects produce both severities. A frame pair changed so that it no longer matches the samples can give a `frame_campioni` warning and a `misura` error on the same line. For expected codes like these, `errori_fra` gives 1 out of 2, so the test wants one error line, one warning line and status 1. Asking whether a defect is an error as a whole would blur this, which is why I count per code.

The warnings deserve a test together as well. A status computed from the total number of problems, and not from the errors, would be wrong precisely for a corpus with many suspicious but measurable files. Planting every defect whose codes are all warnings must give status 0 and a summary that ends with 0 errors and the number of warnings planted. Adding one label file with a word where a number belongs must then turn the status to 1, which shows that the zero is not a constant.

For `--tsv` I split each row after the heading into its columns and compare the third, the severity, with the table's entry for the fourth, the code. I only ask whether the third column is `errore`, because the exact word for a warning is better left out of this check. Over the whole planted corpus I expect 25 errors and 20 warnings. Those totals follow from the planted list, and they have to be checked against it whenever a defect is added.

Looking up a code by its printed name needs a small function, since `voce_di` takes the enum value. A name that the table does not have must not silently count as a warning, so `e_errore` records a test failure and names it. This also catches a misspelt code in an expected list, with a clearer message than a list mismatch would give.

Three of the five other tests that look at problems directly and do not go through `trovati_in` are the label file that is a FIFO, the half-made utterance and the signal that cannot be read. The messages they pin down say that energia stops there, which is what an error means, yet none of them checks the flag. Each gets one expectation that `errore` is true, beside the checks it already has. The existing assertions in those tests remain.

The opening comment of the file describes what is checked, and it mentions only the file and the line. It should also name the severity and the exit status, so that whoever adds a defect knows what is verified for it. None of this touches the program, and I expect the new checks to hold with it as it stands, because they restate what the table of codes and the description of `verifica` already promise.

@@ -1,6 +1,8 @@
 // vcv verifica on planted corpora: one defect of every kind, each in a
-// directory of its own, reported with its file and line; all of them at
-// once, and nothing else. A clean generated corpus gives no problem at all.
+// directory of its own, reported with its file and line, as the error or the
+// warning its code is; all of them at once, and nothing else. Errors make
+// the exit status 1, warnings alone leave it 0. A clean generated corpus
+// gives no problem at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -250,7 +252,10 @@
 std::vector<Atteso> trovati_in(const controlli::Rapporto& rapporto) {
     std::vector<Atteso> trovati;
     for (const controlli::Problema& p : rapporto.problemi) {
-        trovati.emplace_back(p.file, p.riga, controlli::voce_di(p.codice).nome);
+        const controlli::VoceCodice& voce = controlli::voce_di(p.codice);
+        trovati.emplace_back(p.file, p.riga, voce.nome);
+        // The severity is the one the table of codes gives.
+        EXPECT_EQ(p.errore, voce.errore) << p.file << ": " << voce.nome;
         EXPECT_FALSE(p.messaggio.empty());
     }
     return trovati;
@@ -293,6 +298,102 @@
         controlli::controlla(*corpus::LetturaCorpus::leggi("."), solo_bk);
     EXPECT_EQ(trovati_in(rapporto), attesi);
     EXPECT_EQ(rapporto.pronunce, 31u);
+}
+
+// Whether the table of codes has `codice`, a name as the reports write it,
+// as an error; a test failure when it has no such name.
+bool e_errore(const std::string& codice) {
+    for (const controlli::VoceCodice& voce : controlli::codici) {
+        if (codice == voce.nome) {
+            return voce.errore;
+        }
+    }
+    ADD_FAILURE() << "no code is named " << codice;
+    return false;
+}
+
+// How many of `attesi` are errors; the others are warnings.
+std::size_t errori_fra(const std::vector<Atteso>& attesi) {
+    std::size_t errori = 0;
+    for (const Atteso& atteso : attesi) {
+        if (e_errore(std::get<2>(atteso))) {
+            ++errori;
+        }
+    }
+    return errori;
+}
+
+// vcv verifica on the current directory under the design solo_bk, printed
+// as lines or, with `tsv`, as a table.
+test_support::RunResult verifica_bk(bool tsv) {
+    std::vector<std::string> argomenti = {"verifica", "--parlanti", "BK", "--ripetizioni", "1"};
+    if (tsv) {
+        argomenti.emplace_back("--tsv");
+    }
+    return test_support::run_vcv(argomenti);
+}
+
+// Each defect beside a clean utterance, since a directory without any is a
+// failure of its own: the status is 1 when the defect holds an error, 0 when
+// it holds only warnings, whichever way the report is printed.
+TEST(Verifica, ADefectFailsTheRunOnlyWhenItHoldsAnError) {
+    for (const Difetto& difetto : difetti()) {
+        SCOPED_TRACE(difetto.nome);
+        TempDir dir;
+        pronuncia("apa1BK").write();
+        difetto.pianta();
+        const std::size_t errori = errori_fra(difetto.attesi);
+        const std::size_t avvisi = difetto.attesi.size() - errori;
+        const int stato = errori > 0 ? 1 : 0;
+        const test_support::RunResult run = verifica_bk(false);
+        EXPECT_EQ(run.status, stato) << run.output;
+        EXPECT_EQ(test_support::count(run.output, ": errore: "), errori) << run.output;
+        EXPECT_EQ(test_support::count(run.output, ": avviso: "), avvisi) << run.output;
+        EXPECT_EQ(verifica_bk(true).status, stato);
+    }
+}
+
+// Every defect that is only a warning, all at once: still no failure, until
+// one error joins them.
+TEST(Verifica, WarningsAloneDoNotFailTheRunHoweverMany) {
+    TempDir dir;
+    pronuncia("apa1BK").write();
+    std::size_t avvisi = 0;
+    for (const Difetto& difetto : difetti()) {
+        if (errori_fra(difetto.attesi) == 0) {
+            difetto.pianta();
+            avvisi += difetto.attesi.size();
+        }
+    }
+    const test_support::RunResult run = verifica_bk(false);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with(": 0 errori, " + std::to_string(avvisi) + " avvisi.\n"))
+        << run.output;
+    con_etichetta("aka1BK", "8000\t12000", "x\t12000");
+    EXPECT_EQ(verifica_bk(false).status, 1);
+}
+
+// The third column of the table is the severity of the code in the fourth.
+TEST(Verifica, EachRowOfTheTableHasTheSeverityOfItsCode) {
+    TempDir dir;
+    pianta_corpus();
+    const test_support::RunResult run = verifica_bk(true);
+    EXPECT_EQ(run.status, 1);
+    std::size_t errori = 0;
+    std::size_t avvisi = 0;
+    const std::string righe = run.output.substr(run.output.find('\n') + 1);  // past the heading
+    for (const std::string& riga : platform::split(righe, '\n')) {
+        if (riga.empty()) {
+            continue;
+        }
+        const std::vector<std::string> colonne = platform::split(riga, '\t');
+        ASSERT_EQ(colonne.size(), 5u) << riga;
+        const bool errore = e_errore(colonne[3]);
+        EXPECT_EQ(colonne[2] == "errore", errore) << riga;
+        ++(errore ? errori : avvisi);
+    }
+    EXPECT_EQ(errori, 25u);
+    EXPECT_EQ(avvisi, 20u);
 }
 
 TEST(Verifica, MessagesSayWhatTheToolsWouldDo) {
@@ -353,13 +454,10 @@
     con_etichetta("apa1BK", "frames\n", "\nframes\n");
     const controlli::Rapporto rapporto =
         controlli::controlla(*corpus::LetturaCorpus::leggi("."), solo_bk);
-    std::vector<Atteso> trovati;
-    for (const controlli::Problema& p : rapporto.problemi) {
-        trovati.emplace_back(p.file, p.riga, controlli::voce_di(p.codice).nome);
-    }
-    EXPECT_EQ(trovati, (std::vector<Atteso>{{"apa1BK.KEY", 1, "riga_vuota"},
-                                            {"apa1BK.KEY", 2, "non_numero"},
-                                            {"apa1BK.KEY", 6, "intestazione_numeri"}}));
+    ASSERT_EQ(trovati_in(rapporto),
+              (std::vector<Atteso>{{"apa1BK.KEY", 1, "riga_vuota"},
+                                   {"apa1BK.KEY", 2, "non_numero"},
+                                   {"apa1BK.KEY", 6, "intestazione_numeri"}}));
     // The warning says what each tool would take: durate the pairs one line
     // up, pair 0 as V1; energia nothing.
     EXPECT_EQ(rapporto.problemi[0].messaggio,
@@ -420,6 +518,7 @@
     ASSERT_EQ(rapporto.problemi.size(), 1u);
     EXPECT_EQ(rapporto.problemi[0].file, "apa1BK.SIG");
     EXPECT_EQ(rapporto.problemi[0].codice, controlli::Codice::manca_key);
+    EXPECT_TRUE(rapporto.problemi[0].errore);  // energia stops there
     EXPECT_EQ(rapporto.problemi[0].messaggio,
               "manca apa1BK.KEY come file regolare: energia si ferma qui");
 }
@@ -435,6 +534,7 @@
         controlli::controlla(*corpus::LetturaCorpus::leggi("."), solo_bk);
     ASSERT_FALSE(rapporto.problemi.empty());
     EXPECT_EQ(rapporto.problemi.back().codice, controlli::Codice::manca_key);
+    EXPECT_TRUE(rapporto.problemi.back().errore);  // energia stops there
     EXPECT_EQ(rapporto.problemi.back().messaggio,
               "manca apa1BK.KEY: energia si ferma qui; se viene da vcv importa, e' rimasta a "
               "meta' (il file di etichette si scrive per ultimo): la stessa importazione la "
@@ -555,6 +655,7 @@
     for (const controlli::Problema& p : controlli::controlla(*lettura, solo_bk).problemi) {
         if (p.codice == controlli::Codice::segnale_illeggibile) {
             messaggi[p.file] = p.messaggio;
+            EXPECT_TRUE(p.errore) << p.file;  // energia stops there
         }
     }
     EXPECT_EQ(messaggi["apa1BK.SIG"], std::string("il segnale non si apre: ") +
